The tolerance bands only make sense for a sensor whose resistance falls as it warms. For one whose resistance rises, B25/85 comes out negative, so the B tolerance is subtracted from the R25 tolerance instead of added to it. The bands come out far too narrow, and the temperatures where the tolerance reaches 100 % are not worked out from the B tolerance. Please make the combined tolerance, the 100 % temperatures and each count's band, including which side has no bound, correct for rising sensors too. Results for falling sensors must not change.

The sensor's tolerance is `t.r25 + t.beta * b25_85 * |1/T - 1/298.15|`, with the curve's own B25/85 as the factor. `curve_beta` computes that from ln(R25 / R85), so it is positive when the resistance falls with temperature and negative when it rises. A B value that may be off by 1 % is uncertain by the same amount whichever way the curve runs. The sign therefore has no business in a tolerance, yet the present expression lets it in.

Take an R25 tolerance of 1 %, a B tolerance of 1 % and a B25/85 of -3000. At 348.15 K the reciprocal difference is about 0.000482, so the B part should contribute about 0.0145. Today it is subtracted, and the result is about -0.0045. With the magnitude of B the result is about 0.0245. At 298.15 K both give 0.01, because the B part is zero there, so a check at 25 °C alone would not reveal the fault.

A negative tolerance is worse than one that is merely too small. The band search asks whether `ohms * (1.0 - off)` is at most the reading's high end and `ohms * (1.0 + off)` is at least its low end. With `off` below zero those two products swap roles, and a narrow reading can fail the test at the count's own temperature. The walk then finds nothing reachable next to its start and closes on it, which reports almost perfect certainty where the uncertainty is largest.

`where_tolerance_is_full` has the matching problem. It returns early unless `per_kelvin` is positive, so with a negative B both temperatures stay at 0, meaning that the tolerance never becomes full. For an R25 tolerance of 1 %, a B tolerance of 20 % and a B25/85 of -4000, the correct answers are about 217.8 K on the cold side and about 472.5 K on the hot side. Using the magnitude there gives exactly those.

I put `std::fabs` in these two functions rather than in `curve_beta`. The sign is real information about the curve: the band search needs it to know which way the resistance runs, and other callers use that function as the curve's B25/85. For a positive B the absolute value is the same double, so the tolerance and the full temperatures keep their last bit for falling sensors.

Correcting the magnitudes alone would break something else, though. `band_edge` treats the cold full temperature as the place where a colder bound stops existing. That is right only where the resistance grows towards the cold: the lowest possible resistance, `ohms * (1.0 - off)`, drops back to zero at 100 % and stays at or below the reading from there on. For a rising sensor the colder edge is set by `ohms * (1.0 + off)`, which keeps falling as the sensor cools, so a real edge can lie beyond the full temperature.

The 20 % example shows this. A count at 222 K has a true colder edge at about 213 K, if the half-count width of the reading is neglected. That lies below the cold full temperature of 217.8 K. Once `where_tolerance_is_full` gives that value, the present check would stop the walk there and call the side open. Today this does not happen only because the early return leaves the cold value at 0.

So I work out one limit per direction before walking. A falling sensor keeps the cold limit it has now, the higher of the full temperature and 1 K, and has no hot limit. A rising sensor keeps only the 1 K floor on the cold side and takes the full temperature as its hot limit when there is one. `band_edge` then compares `next` with the limit it is handed and does not need to know what kind of sensor it is walking. The alternative was to pass the sign into `band_edge` and branch inside its loop, but that mixes the sensor's direction with the walk's direction in one condition.

An R25 tolerance of 100 % or more needs its own case. `where_tolerance_is_full` then sets only the cold value, to infinity, and leaves the hot one at 0. For a rising sensor I set the hot limit to 0, so the hotter side is open at the first step, while the colder side is still searched for its real edge. When the combined tolerance never reaches 100 % on the hot side, the limit stays infinite and the existing cap on the number of steps ends a walk that finds no edge.

Tests should pin the combined tolerance at 348.15 K for the first example, and the two full temperatures for the second. They should also compare a rising sensor's band with a direct scan of temperatures, including a count near 222 K whose colder side must have a bound. The existing cases for falling sensors should pass as they are. The report also asks for the full temperatures, so its wording for an open hotter side still has to be checked, since it was probably written with the colder side in mind.

@@ -49,17 +49,42 @@
     return ohms * (1.0 - off) <= r.high && ohms * (1.0 + off) >= r.low;
 }
 
+// Where the walk to each edge of a band gives up (kelvin). On the side where
+// the resistance grows, the least a sensor off by its tolerance can have
+// falls back to nothing where the tolerance reaches 100 %: the count stays
+// reachable from there on, and that side has no bound. That is the colder
+// side, or the hotter one for a sensor whose resistance rises with
+// temperature (its B25/85 is negative). On the other side the most it can
+// have goes on falling, so an edge may lie past 100 % too.
+struct walk_limits {
+    double cold = 1.0;
+    double hot = std::numeric_limits<double>::infinity();
+};
+
+walk_limits limits_of(const tolerances& t, double b25_85) {
+    walk_limits limits;
+    full_tolerance full = where_tolerance_is_full(t, b25_85);
+    if (!(b25_85 < 0.0)) {
+        limits.cold = std::max(full.cold, limits.cold);
+        return limits;
+    }
+    // 100 % at 25 °C is 100 % or more everywhere: no hotter bound at all.
+    if (t.r25 >= 1.0) limits.hot = 0.0;
+    else if (full.hot > 0.0) limits.hot = full.hot;
+    return limits;
+}
+
 // The band's edge from `start` (reachable) towards colder (`direction` -1)
 // or hotter (+1): walked in half kelvins, then halved down to the boundary.
-// No value: no bound, because the sensor's tolerance reaches 100 % on the
-// way (`full`, colder side only) or the walk ran out of temperatures.
+// No value: no bound, because the walk came to `limit` (that side's of
+// walk_limits) or ran out of temperatures.
 std::optional<double> band_edge(const coefficients& c, const tolerances& t, double b25_85, const reading& r,
-                                double start, int direction, double full) {
+                                double start, int direction, double limit) {
     const double step = 0.5;
     double inside = start;
     for (int k = 1; k <= 4000; ++k) {
         double next = start + direction * step * k;
-        if (direction < 0 && (next <= full || next <= 1.0)) return std::nullopt;
+        if (direction < 0 ? next <= limit : next >= limit) return std::nullopt;
         if (!reachable(c, t, b25_85, r, next)) {
             double outside = next;
             for (int halving = 0; halving < 64 && std::fabs(outside - inside) > 1e-10; ++halving) {
@@ -97,12 +122,14 @@
 }
 
 double sensor_tolerance(const tolerances& t, double b25_85, double kelvin) {
-    return t.r25 + t.beta * b25_85 * std::fabs(1.0 / kelvin - 1.0 / t25);
+    // B is negative where the resistance rises with temperature; what it may
+    // be off by adds to the tolerance all the same.
+    return t.r25 + t.beta * std::fabs(b25_85) * std::fabs(1.0 / kelvin - 1.0 / t25);
 }
 
 full_tolerance where_tolerance_is_full(const tolerances& t, double b25_85) {
     full_tolerance full;
-    double per_kelvin = t.beta * b25_85;
+    double per_kelvin = t.beta * std::fabs(b25_85);  // as in sensor_tolerance
     if (t.r25 >= 1.0) {
         full.cold = std::numeric_limits<double>::infinity();
         return full;
@@ -118,7 +145,7 @@
                                             const tolerances& t) {
     std::array<count_band, 256> bands{};
     double b25_85 = curve_beta(c);
-    double full = where_tolerance_is_full(t, b25_85).cold;
+    walk_limits limits = limits_of(t, b25_85);
     for (int adc = 1; adc <= 254; ++adc) {
         count_band& band = bands[adc];
         band.failure = curve.failure[adc];
@@ -126,8 +153,8 @@
         band.temperature = curve.fahrenheit[adc];
         double kelvin = fahrenheit_to_kelvin(band.temperature);
         reading r = reading_of(w, adc, t.bias);
-        std::optional<double> colder = band_edge(c, t, b25_85, r, kelvin, -1, full);
-        std::optional<double> hotter = band_edge(c, t, b25_85, r, kelvin, +1, full);
+        std::optional<double> colder = band_edge(c, t, b25_85, r, kelvin, -1, limits.cold);
+        std::optional<double> hotter = band_edge(c, t, b25_85, r, kelvin, +1, limits.hot);
         band.open_low = !colder;
         band.open_high = !hotter;
         // The count's own temperature is in its band, to the last bit too.
